The implementation of the object services is harder to read than the interface it implements. `LocalSideSees` answers with bare 0, 1 and 2, and it packs the side lookup and the negated range test into dense expressions. The impact-sound functions take parameters called `c`, `m`, `n` and `f`, while `NewTransientEffect` and `GroundItemGone` use single letters for an object and a window. Someone checking these functions has to look up what each number or letter means. Make these places readable on their own, with every answer and every forwarded call staying exactly as it is today.

`LocalSideSees` is the function that costs the reader most. It answers 2, 1 or 0, and the key to those numbers in this file is the comment above the signature. Inside the loop, `return 2` and `answer = 1` sit several lines away from that key. The numbers form a ranking, because a later member may raise the answer, yet nothing in the code says what each rank stands for.

The lookup of the side is the second obstacle. One conditional expression checks `gMultiPlayer`, both bounds of `local` and then calls `Side(local)`, with `nullptr` as the other branch. The reader has to work out where the condition ends before seeing what is fetched. The range test is similar: it appears as `!(LengthSq(...) < range * range)` next to the null check for `actor`, so two different reasons to skip a member share one line, and one of them is a negated inequality that needs its own explanation.

The remaining places are smaller cases of the same weakness. `PlayImpactSound(int c, int m, const Vec3& at, float n, float f)` forwards five arguments, two of them `int` and two of them `float`, so the compiler would accept a swapped pair without complaint. The interface calls them `collisionClass`, `material`, `nearDist` and `farDist`, and with those names a wrong order would stand out. `HasImpactSounds` has the same `c`, `NewTransientEffect` takes an `o`, and `GroundItemGone` keeps the window in a `w`.

For the answers I want three named constants, `kNoMemberInRange`, `kPointUnseen` and `kPointSeen`, private to this source file. A scoped enum would be stricter, but the function is an override that returns `int`, so each return would need a cast and callers would gain nothing. Plain `constexpr int` values fit the signature directly. The interface already documents the numbers 0, 1 and 2, so the constants must keep exactly those values.

The lookup moves into a helper, `FindLocalSide`, which returns early for a missing manager or an index outside the table and otherwise returns what `Side(local)` gives. I considered asking the manager for its own `LocalSide()` instead, which would be shorter. However, the present code takes the index from `senses::LocalSide()`, and whether the two always agree would have to be checked first. I keep the same source, and I keep calling it before the manager is tested, so the order of the calls does not change either.

The distance test becomes `IsWithinRange`, which takes the actor by reference because the null check comes first. It keeps the strict `<` on squared values, and the comment about sparing the root and the excluded limit moves with it. The caller still negates the result rather than using a flipped `>=`. That matters for a distance that is not a number: `<` is false for it, so the member is skipped, whereas a test written as `>=` for skipping would let it through.

Two inputs show that the results match. With a range of 10 and a single member 6 and 8 units away on two axes, the squared distance is 100. Today `100 < 100` is false, so the member is skipped and the answer is 0; with the helper the same comparison is false and the answer is `kNoMemberInRange`, which is also 0. If that member stands 3 and 4 units away instead, 25 is below 100. When it cannot see the point, the answer is 1 before and `kPointUnseen`, also 1, afterwards; if a later member in range does see the point, both forms return 2.

The case without a local side also stays the same. If `senses::LocalSide()` gives -1, the present condition fails on `local >= 0`, `side` is null and the function returns 0. `FindLocalSide` returns null on `local < 0`, and the function returns `kNoMemberInRange`. A null result from `Side(local)` for an index inside the bounds takes the same path in both forms.

No caller has to change, since the signatures keep their types and parameter names in a definition do not affect calls. A test of `LocalSideSees` should compare against the literal numbers 0, 1 and 2, because those are what the interface promises. It should cover no local side, a member exactly at the limit, a member in range that does not see the point, and such a member followed by one that does. For the impact sounds, passing a different value for each argument would pin down the forwarding order.

@@ -21,6 +21,28 @@
 #include "effects/TransientObjects.h"
 #include "inventory/windows/GroundWindow.h"
 
+namespace {
+
+// The answers of LocalSideSees, with the values the ObjectServices interface gives them.
+constexpr int kNoMemberInRange = 0;  // also the answer when there is no local side
+constexpr int kPointUnseen = 1;      // members are in range, but none sees the point
+constexpr int kPointSeen = 2;        // a member in range sees the point
+
+// The local side, or null without a side table or with an index outside it.
+GameSide* FindLocalSide() {
+  const int local = senses::LocalSide();
+  if (!gMultiPlayer || local < 0 || local >= kMaxSides) return nullptr;
+  return gMultiPlayer->Side(local);
+}
+
+// Squares are compared to spare the root, and the limit itself is outside: with range 10, an
+// actor 6 and 8 units away on two axes gives 100, which is not below 100.
+bool IsWithinRange(const ZMonster& actor, const Vec3& point, float range) {
+  return LengthSq(actor.m_Position - point) < range * range;
+}
+
+}  // namespace
+
 AppObjectServices& AppObjectServices::Instance() {
   static AppObjectServices services;
   return services;
@@ -40,21 +62,17 @@
 
 bool AppObjectServices::IsMainSelectedPlanning() { return ::IsMainSelectedPlanning(MainSelected()); }
 
-// The answer is 2 when a member in range sees the point, 1 when members are in range but none sees
-// it, and 0 when none is in range or there is no local side.
+// The highest answer that any member of the local side gives.
 int AppObjectServices::LocalSideSees(const Vec3& point, float range) {
-  const int local = senses::LocalSide();
-  GameSide* side = gMultiPlayer && local >= 0 && local < kMaxSides ? gMultiPlayer->Side(local) : nullptr;
-  if (!side) return 0;
-  int answer = 0;
+  GameSide* side = FindLocalSide();
+  if (!side) return kNoMemberInRange;
+  int answer = kNoMemberInRange;
   for (SafeListIter it(side->m_Members); it.Next();) {
     ZMonster* actor = AsActor(it.As<WorldObject>());
-    // Squares are compared to spare the root, and the limit itself is outside: with range 10, a
-    // member 6 and 8 units away on two axes gives 100, which is not below 100.
-    if (!actor || !(LengthSq(actor->m_Position - point) < range * range)) continue;
-    if (actor->m_Perception.CanSeePoint(point, true, nullptr)) return 2;
-    // The loop goes on, because a later member may still see the point and raise the answer to 2.
-    answer = 1;
+    if (!actor || !IsWithinRange(*actor, point, range)) continue;
+    if (actor->m_Perception.CanSeePoint(point, true, nullptr)) return kPointSeen;
+    // The loop goes on, because a later member may still see the point and raise the answer.
+    answer = kPointUnseen;
   }
   return answer;
 }
@@ -68,18 +86,19 @@
   return target->m_Carried.TryStickKnife(knife, knife->m_Velocity, record);
 }
 
-bool AppObjectServices::HasImpactSounds(int c) { return AudioHasImpactSounds(c); }
+bool AppObjectServices::HasImpactSounds(int collisionClass) { return AudioHasImpactSounds(collisionClass); }
 
-void AppObjectServices::PlayImpactSound(int c, int m, const Vec3& at, float n, float f) {
-  AudioPlayImpactSound(c, m, at, n, f);
+void AppObjectServices::PlayImpactSound(int collisionClass, int material, const Vec3& at, float nearDist,
+                                        float farDist) {
+  AudioPlayImpactSound(collisionClass, material, at, nearDist, farDist);
 }
 
 ObjectServices::ContactCallback AppObjectServices::ExplosiveContactCallback() { return &::ExplosiveContactCallback; }
 
-EffItem* AppObjectServices::NewTransientEffect(WorldObject* o) { return ::NewTransientEffect(o); }
+EffItem* AppObjectServices::NewTransientEffect(WorldObject* object) { return ::NewTransientEffect(object); }
 
 void AppObjectServices::EndTransientEffect(EffItem* item) { ::EndTransientEffect(item); }
 
 void AppObjectServices::GroundItemGone(GroundItem* ground) {
-  if (GroundWindow* w = TheGroundWindow()) w->RemoveGroundItem(ground);
+  if (GroundWindow* window = TheGroundWindow()) window->RemoveGroundItem(ground);
 }
